In the server switch dialog, the management server's address has to be entered piece by piece: tab, address, port. Administrators usually have it as one text such as "10.0.0.5:8080" or "[fe80::1]:443", and pasting that into a field does not fill the others. Pasting such a text with the keyboard into any address or port field should select the right tab and fill both address and port, ignoring surrounding spaces. The cursor should then be in the port field, ready for Enter. Other clipboard text, including an IPv6 address without brackets, should paste as it does today.

The dialog already understands a complete address, but only when the program supplies it. Set_Current_Address takes a text such as "[fe80::1]:443", selects the IPv6 tab and fills "fe80::1" and "443". The settings page calls it with the stored address. A user who has the same text on the clipboard gets none of that and must divide it by hand.

The cause lies in the fields themselves. The IPv6 field has a validator that allows only hex digits and colons, up to 39 characters. When a paste would make the text invalid, QLineEdit drops the whole insertion, so "[fe80::1]:443" leaves the field unchanged because of its brackets. The port field has its own validator built from PORT_INPUT_PATTERN, and each part of the IPv4 editor takes up to three digits. A full "10.0.0.5:8080" therefore probably does nothing useful in either of them.

Loosening the validators is not a good answer. They also govern typing, and the IPv6 field would then accept characters that are not part of an address, while the text would still sit in one field. What is needed is a decision before the field handles the paste. An event filter on the fields gives exactly that: it sees the key press first, and it can either consume it or let the field go on as usual.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. I make the dialog its parent, so it is destroyed with the dialog. It reacts only to a KeyPress that matches QKeySequence::Paste, which follows the platform's own paste bindings instead of a hard-coded Ctrl+V.

For recognising the text I reuse ServerAddress::Split, the function Set_Current_Address relies on, and then hand the text to Set_Current_Address. That way a pasted address and a stored address are divided by the same rule. A second regular expression in this file could drift away from it. The clipboard text is trimmed first, because text copied from a mail or a terminal often carries a trailing newline or space.

IPv6 needs one extra condition. The text "2001:db8::1:443" is a complete IPv6 address, yet its last group also looks like a port. Split is documented for "[v6]:port", but its declaration does not say how it treats colons without brackets. So I accept an IPv6 result only when the text starts with "[". With that rule, "2001:db8::1:443" goes to the field's own paste, and an empty IPv6 field receives it whole, as it does now.

Two inputs show the difference. Take "[fe80::1]:443" pasted into the empty IPv6 field: at present the field stays empty and the port is untouched, while with the filter the address becomes "fe80::1" and the port "443". Take " 10.0.0.5:8080 " pasted into the IPv6 field: the validator refuses it today because of the spaces and dots. With the filter the IPv4 tab is selected, the editor is filled with "10.0.0.5", and the port field shows "8080".

The cursor needs a decision too. Changing the tab index fires currentChanged, whose handler probably moves the focus to the address page, so the final focus would depend on which tab was active before. Enter acts as Confirm in the port field and the IPv6 field, but no such connection is made for the IPv4 parts. Putting the focus in the port field after every recognised paste makes the result uniform, and the user can check the values and press Enter. The paste itself must not start the test, because switching the server should remain a deliberate step.

An event filter runs before the widget's own handling, including the check that makes a disabled widget ignore keys. Without care, a key event delivered to a locked field could change its contents while a test runs. The filter therefore checks whether the port field is enabled and otherwise does nothing; the inputs are locked together while a step runs, so one field is enough to tell. A recognised paste replaces the previous address and port, which is the point of pasting a whole address.

Tests should put text on the clipboard and send the paste key to a field. They should cover a bracketed IPv6 address, an IPv4 address pasted while the IPv6 tab is active, and surrounding whitespace, checking the tab, both values and that the status stays idle. A further case should paste "2001:db8::1:443" into the IPv6 field and expect it whole, with the port unchanged. One more should send the paste key while a step is running and expect the fields to keep their values.

@@ -5,12 +5,18 @@
  * Each step reports back on the GUI thread through the dialog's own signals. m_status moves from
  * idle to testing, then switching, then done or failed, and Set_Status disables the inputs while a
  * step runs and after success. On success the dialog emits the composed address and closes after
- * kCloseDelayMs.
+ * kCloseDelayMs. A whole "host:port" or "[v6]:port" text pasted from the keyboard into any of the
+ * fields is taken apart and fills the tab, the address and the port at once.
  */
 #include "client/widgets/systemsetting/serveripswitchwidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -76,6 +82,46 @@
     }
 }
 
+// Whether the text is a whole address with its port. An IPv6 address counts only in brackets:
+// without them its last group cannot be told from a port.
+bool Is_Whole_Address(const QString& text) {
+    QString host;
+    QString port;
+    bool ipv6 = false;
+    return ServerAddress::Split(text, host, port, ipv6) &&
+           (!ipv6 || text.startsWith(QLatin1Char('[')));
+}
+
+// Watches the dialog's fields for the paste key. A whole address fills all of them; any other text
+// is left to the field's own paste.
+class CAddressPasteFilter : public QObject {
+public:
+    CAddressPasteFilter(CServerIpSwitchWidget* dialog, QLineEdit* portEdit)
+        : QObject(dialog), m_dialog(dialog), m_portEdit(portEdit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the field's own check for being disabled. The inputs are locked
+        // together, so the port field tells for all of them.
+        if (event->type() != QEvent::KeyPress || !m_portEdit->isEnabled() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (!Is_Whole_Address(pasted)) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_dialog->Set_Current_Address(pasted);
+        // From here Enter confirms, whichever tab the address selected.
+        m_portEdit->setFocus();
+        return true;
+    }
+
+private:
+    CServerIpSwitchWidget* m_dialog;
+    QLineEdit* m_portEdit;
+};
+
 }  // namespace
 
 const char* const CServerIpSwitchWidget::TYPE_TABS_NAME = "ServerSwitchTypeTabs";
@@ -133,7 +179,8 @@
     m_ipv6Edit->setObjectName(QLatin1String(IPV6_EDIT_NAME));
     m_ipv6Edit->setPlaceholderText(QStringLiteral("fe80::1"));
     // Allows only hex digits and colons, up to 39 characters: eight groups of four plus seven
-    // colons, the length of a fully written IPv6 address.
+    // colons, the length of a fully written IPv6 address. A pasted "[v6]:port" does not get this
+    // far: CAddressPasteFilter takes it apart first.
     m_ipv6Edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(ServerAddress::IPV6_INPUT_PATTERN)), m_ipv6Edit));
     m_ipv6Edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -152,6 +199,14 @@
     m_portEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(ServerAddress::PORT_INPUT_PATTERN)), m_portEdit));
     grid->addWidget(m_portEdit, 2, 1, Qt::AlignLeft);
+    // The keys go to the single parts of the IPv4 editor, so each part is watched.
+    auto* pasteFilter = new CAddressPasteFilter(this, m_portEdit);
+    const QList<IpPartAddrEdit*> ipv4Parts = m_ipv4Edit->Parts();
+    for (IpPartAddrEdit* part : ipv4Parts) {
+        part->installEventFilter(pasteFilter);
+    }
+    m_ipv6Edit->installEventFilter(pasteFilter);
+    m_portEdit->installEventFilter(pasteFilter);
     // Enter in the port field or the IPv6 field acts as Confirm.
     connect(m_portEdit, &QLineEdit::returnPressed, this,
             &CServerIpSwitchWidget::onBtnConfirmSwitchClicked);
@@ -197,7 +252,8 @@
 
 CServerIpSwitchWidget::~CServerIpSwitchWidget() = default;
 
-// If the stored text cannot be split, the fields stay as they are. For example, "[fe80::1]:443"
+// Takes the stored address, or one pasted into a field (see CAddressPasteFilter). If the text
+// cannot be split, the fields stay as they are. For example, "[fe80::1]:443"
 // selects the IPv6 tab and fills "fe80::1" and "443". Changing the tab index fires currentChanged,
 // which switches the stack page.
 void CServerIpSwitchWidget::Set_Current_Address(const QString& stored) {
